The tests of a note's remembered state ask their questions almost entirely by title. A listed note, however, is read and saved through the path the list found, and these tests never ask whether a state taken that way still holds after another program touches the file. Please cover that route as well: reading, saving, changed, emptied, missing and deleted notes, files that no title can name, bytes after a Ctrl-Z, a size limit on reading, and paths outside the data folder. Both routes should give the same answer about one file, since a wrong answer could overwrite someone's changes.

The store reaches a note in two ways. A title is turned into prefix, title and ".txt", and a listed note is opened through the path the list found. Both routes hand out a FileState, and each has its own question about whether that state still holds: unchangedSince for a title and unchangedSinceFound for a found path. The tests here import only unchangedSince, so the found-path answer is not checked in this place.

The risk lies in that gap. If unchangedSinceFound wrongly says "unchanged", a caller that relies on it may save over what another program has just written. If it wrongly says "changed", the user probably gets a needless conflict. Neither mistake would fail the present checks, because in the tests I am extending only the version checks go through a found path.

The simplest approach is to ask both questions wherever a test already sets up the right file. The table test that changes a note behind the store's back ends with one expectation on unchangedSince. I ask unchangedSinceFound there with the same loaded state and expect the same change.unchanged. A second parameterised suite with a copy of the table would let the two lists of cases drift apart, so I keep one table.

In the same place I also check existsFound and sizeFound. The row's after pointer already says what they must answer: a null pointer means that the note is gone, and any other value is the exact content. The Emptied row is the interesting one, because its note exists and its size is 0. I assert has_value against the pointer before dereferencing the size, so the Removed row never reads an empty optional.

The table itself can be sharper. Among its rows, SameSizeOtherBytes changes one letter and OneByteMore adds a byte. I want a row with "brood\r\nmelk\r\n", which has the same 13 bytes as "melk\r\nbrood\r\n" in another order, so neither the size nor a plain sum of the bytes could tell them apart. I also want "melk\nbrood\n", which is 11 bytes and reads as the same text, and the original content followed by one byte 26, which is 14 bytes. Each of these must count as changed by either route.

Some things need tests of their own. The first is the plain round trip by found path: a file holding "oud" is replaced through writeFound with "melk", after which readFound must give "melk\r\n", an empty tail and a state of 6 bytes equal to the one writeFound returned. I then read the same note by title and expect an equal state. This pins down that the two routes describe one file alike, and not merely that each agrees with itself.

The second is the tail. NoteContent keeps the bytes from the first byte 26 onwards apart from the text, while the state is that of the whole file. Take "melk\r\n", byte 26 and "rest". That is 6 + 1 + 4 = 11 bytes, and saving "melk" with the loaded tail must return the loaded state. If another program then turns "rest" into "Rest", the text and the size stay the same, so only a hash that covers the tail notices. Today no check here would catch a hash that stopped at the Ctrl-Z; with the new test both unchangedSince and unchangedSinceFound must answer false. I leave the exact text out of this test and only compare the two reads with each other, because the point is the state.

The third is readFoundUpTo, whose contract is to give nothing when the file holds more than the limit. For a 6-byte note, a limit of 6 must therefore give the content and a limit of 5 must give nothing. When there is content, its text, state and version have to equal those of an unlimited read. Testing both sides of the boundary matters, because an off-by-one error there would silently hide a note of exactly the largest size.

The fourth covers files that a title cannot name. The title route always appends ".txt", so lijst.md in a subfolder can be reached only by its found path. I put lijst.txt beside it with content of equal size, save only the .md file, and expect its old state to stop matching while the state of the .txt file still holds. That would catch a found path being quietly treated as a title somewhere.

The comparison of LF and CR LF files needs only a small extension. The two reads by title already give equal text and different states. I read both files by found path too and require exactly the states lf and crlf, which says more than that the two found states differ from each other.

For versions, the comment above the table already claims that rewriting the same bytes leaves a FileState matching while the version changes, but the test body checks only the version. I compare unchangedSinceFound with whether the file holds "melk\r\n" again. Deriving the expectation from the bytes on disk saves a third column in VersionChange, which every row would then have to fill. I also expect a fresh readFound to carry the version just obtained. One more row saves the same text through writeFound: that save goes through a temporary file and a rename, so the bytes match and the version must not.

Missing notes need care in both directions. A default FileState must match an absent note by either route and must stop matching once the note is written. I then delete the note through removeFound and expect the missing state to match again, and the state returned by write to match no longer. An empty note and a folder named map.txt must not match the missing state by found path either, as is already required by title.

A found path can also have no note behind it. For one inside the data folder, existsFound is false, sizeFound is empty and readFound fails with NotFound. For buiten.txt, which does exist but lies outside the data folder, the answers are equally empty and both reading and writing fail with RefusedName, whether the file is named directly or through "..". Finally I check that it still holds "x". I do not pin the reason for reading a folder, since the interface does not spell it out for this call and systems may differ.

All of these expectations come from the store's documented interface, and I change nothing in the store. The new checks need no further includes, because workfolder.h brings in what they use, including reasonOf. The opening comment should say that both routes are meant. Other store tests may already exercise some of these calls, which still has to be checked, but the agreement between title and found path belongs beside the state checks.

@@ -1,6 +1,6 @@
-// What a note held when it was read or written, and whether another program
-// has changed it since; the folders a listing searched; the temporary file
-// of a save that did not finish.
+// What a note held when it was read or written, by title or by the path the
+// list found, and whether another program has changed it since; the folders a
+// listing searched; the temporary file of a save that did not finish.
 #include "workfolder.h"
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 
 using notestore::FileState;
 using notestore::unchangedSince;
+using notestore::unchangedSinceFound;
 
 using NoteState = WorkFolder;
 
@@ -34,6 +35,61 @@
     EXPECT_TRUE(unchangedSince(prefix, "a", written));
 }
 
+TEST_F(NoteState, ReadAndWriteByFoundPathDescribeTheSameBytes)
+{
+    makeFolders("data");
+    writeBytes(note("a"), "oud");
+    const FileState written = notestore::writeFound(prefix, note("a"), "melk");
+    const notestore::NoteContent read = notestore::readFound(prefix, note("a"));
+    EXPECT_EQ(read.text, "melk\r\n");
+    EXPECT_EQ(read.tail, "");
+    EXPECT_TRUE(written.exists);
+    // The CR LF that writeFound adds is counted here too.
+    EXPECT_EQ(written.size, 6u);
+    EXPECT_EQ(read.state, written);
+    EXPECT_TRUE(unchangedSinceFound(prefix, note("a"), written));
+    // The title and the found path name one file: a state taken one way holds the other way.
+    FileState byTitle;
+    notestore::read(prefix, "a", &byTitle);
+    EXPECT_EQ(byTitle, written);
+    EXPECT_TRUE(unchangedSince(prefix, "a", written));
+}
+
+TEST_F(NoteState, ReadUpToALimitGivesTheSameState)
+{
+    makeFolders("data");
+    writeBytes(note("a"), "melk\r\n");
+    const notestore::NoteContent whole = notestore::readFound(prefix, note("a"));
+    EXPECT_EQ(notestore::sizeFound(prefix, note("a")), whole.state.size);
+    // The file holds 6 bytes: a limit of 6 still lets it through, a limit of 5 does not.
+    const std::optional<notestore::NoteContent> atLimit = notestore::readFoundUpTo(prefix, note("a"), 6);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->text, whole.text);
+    EXPECT_EQ(atLimit->state, whole.state);
+    EXPECT_EQ(atLimit->version, whole.version);
+    EXPECT_FALSE(notestore::readFoundUpTo(prefix, note("a"), 5).has_value());
+}
+
+TEST_F(NoteState, FileThatNoTitleNamesHasItsOwnState)
+{
+    // A title always gets ".txt" added, so lijst.md can be reached by its found path only.
+    makeFolders("data/oud");
+    const std::string md = prefix + native("oud/lijst.md");
+    const std::string txt = prefix + native("oud/lijst.txt");
+    writeBytes(md, "melk\r\n");
+    writeBytes(txt, "kaas\r\n");
+    ASSERT_EQ(sorted(notestore::list(prefix)), sorted({md, txt}));
+    const FileState mdLoaded = notestore::readFound(prefix, md).state;
+    const FileState txtLoaded = notestore::readFound(prefix, txt).state;
+    EXPECT_NE(mdLoaded, txtLoaded);
+    // Saving the one must leave its neighbour of nearly the same name alone.
+    const FileState saved = notestore::writeFound(prefix, md, "brood");
+    EXPECT_EQ(readBytes(md), "brood\r\n");
+    EXPECT_FALSE(unchangedSinceFound(prefix, md, mdLoaded));
+    EXPECT_TRUE(unchangedSinceFound(prefix, md, saved));
+    EXPECT_TRUE(unchangedSinceFound(prefix, txt, txtLoaded));
+}
+
 TEST_F(NoteState, StateIsOfTheRawBytesNotTheText)
 {
     // Two files that read as the same text are still different files.
@@ -44,6 +100,35 @@
     // Both reads give "a\r\nb\r\n", yet the files hold 4 and 6 bytes, so their states must differ.
     EXPECT_EQ(notestore::read(prefix, "lf", &lf), notestore::read(prefix, "crlf", &crlf));
     EXPECT_NE(lf, crlf);
+    // By found path the texts are equal as well, and the states are the very same two.
+    const notestore::NoteContent lfFound = notestore::readFound(prefix, note("lf"));
+    const notestore::NoteContent crlfFound = notestore::readFound(prefix, note("crlf"));
+    EXPECT_EQ(lfFound.text, crlfFound.text);
+    EXPECT_EQ(lfFound.state, lf);
+    EXPECT_EQ(crlfFound.state, crlf);
+}
+
+TEST_F(NoteState, StateCoversWhatFollowsTheCtrlZ)
+{
+    // Byte 26 ends the text, but it and the bytes after it are part of the file.
+    makeFolders("data");
+    writeBytes(note("a"), "melk\r\n\x1A" "rest");
+    const notestore::NoteContent loaded = notestore::readFound(prefix, note("a"));
+    EXPECT_EQ(loaded.tail, "\x1A" "rest");
+    // Six bytes of text, byte 26 and four letters.
+    EXPECT_EQ(loaded.state.size, 11u);
+    // Saved with its tail, the file holds the same bytes again.
+    EXPECT_EQ(notestore::writeFound(prefix, note("a"), "melk", loaded.tail), loaded.state);
+    EXPECT_EQ(readBytes(note("a")), "melk\r\n\x1A" "rest");
+    // One other letter after byte 26: the text and the size stay, the state must not.
+    writeBytes(note("a"), "melk\r\n\x1A" "Rest");
+    EXPECT_EQ(notestore::readFound(prefix, note("a")).text, loaded.text);
+    EXPECT_FALSE(unchangedSinceFound(prefix, note("a"), loaded.state));
+    EXPECT_FALSE(unchangedSince(prefix, "a", loaded.state));
+    // Saved without a tail, only the text is left.
+    const FileState withoutTail = notestore::writeFound(prefix, note("a"), "melk");
+    EXPECT_EQ(withoutTail.size, 6u);
+    EXPECT_NE(withoutTail, loaded.state);
 }
 
 struct Change : NamedCase {
@@ -69,6 +154,14 @@
     else
         fs::remove(u8path(note("a")));
     EXPECT_EQ(unchangedSince(prefix, "a", loaded), change.unchanged);
+    // The found path names the same file, so it must give the same answer.
+    EXPECT_EQ(unchangedSinceFound(prefix, note("a"), loaded), change.unchanged);
+    EXPECT_EQ(notestore::existsFound(prefix, note("a")), change.after != nullptr);
+    // An emptied note has a size, 0; a removed one has none.
+    const std::optional<std::uint64_t> size = notestore::sizeFound(prefix, note("a"));
+    ASSERT_EQ(size.has_value(), change.after != nullptr);
+    if (change.after)
+        EXPECT_EQ(*size, std::string_view(change.after).size());
 }
 
 // SameSizeOtherBytes differs in one letter and keeps all 13 bytes, so comparing sizes would miss
@@ -77,6 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChangedByAnotherProgram,
                          ::testing::Values(Change{{"RewrittenSameBytes"}, "melk\r\nbrood\r\n", true},
                                            Change{{"SameSizeOtherBytes"}, "Melk\r\nbrood\r\n", false},
+                                           // The same 13 bytes in another order.
+                                           Change{{"LinesSwapped"}, "brood\r\nmelk\r\n", false},
+                                           // Reads as the same text; only the bytes differ.
+                                           Change{{"LineBreaksWithoutCR"}, "melk\nbrood\n", false},
+                                           Change{{"CtrlZAppended"}, "melk\r\nbrood\r\n\x1A", false},
                                            Change{{"OneByteMore"}, "melk\r\nbrood\r\n\r", false},
                                            Change{{"Emptied"}, "", false},
                                            Change{{"Removed"}, nullptr, false}),
@@ -108,6 +206,11 @@
     // Stops the test before an empty optional is dereferenced below.
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(*now == read.version, row.same);
+    // The state follows the bytes alone: it holds exactly when the note has its first bytes,
+    // whatever became of the version.
+    EXPECT_EQ(unchangedSinceFound(prefix, note("a"), read.state), readBytes(note("a")) == "melk\r\n");
+    // Reading the note again gives the version that was just asked for.
+    EXPECT_EQ(notestore::readFound(prefix, note("a")).version, *now);
 }
 
 // Stricter than unchangedSince: writing the same bytes again leaves a FileState matching but must
@@ -118,6 +221,12 @@
         VersionChange{{"ReadAgain"}, [](const std::string& file) { readBytes(file); }, true},
         VersionChange{{"SameSizeWrittenInPlace"}, [](const std::string& file) { writeBytes(file, "Melk\r\n"); }, false},
         VersionChange{{"SameBytesWrittenInPlace"}, [](const std::string& file) { writeBytes(file, "melk\r\n"); }, false},
+        VersionChange{{"SameBytesSavedByTheStore"},
+                      [](const std::string& file) {
+                          // The store renames a new file over the note, even for the same text.
+                          notestore::writeFound(notestore::dataPrefix(), file, "melk");
+                      },
+                      false},
         VersionChange{{"ReplacedByARename"},
                       [](const std::string& file) {
                           // The new content is written under another name and moved over the note,
@@ -145,6 +254,25 @@
                       false}),
     CaseName());
 
+TEST_F(NoteState, FoundPathWithoutANoteHasNothingToTell)
+{
+    makeFolders("data");
+    // In the data folder, but there is no such file.
+    EXPECT_FALSE(notestore::existsFound(prefix, note("nergens")));
+    EXPECT_FALSE(notestore::sizeFound(prefix, note("nergens")).has_value());
+    EXPECT_EQ(reasonOf([&] { notestore::readFound(prefix, note("nergens")); }), notestore::Error::Reason::NotFound);
+    // This file is there, but outside the data folder: refused, not missing.
+    writeBytes("buiten.txt", "x");
+    for (const std::string& path : {std::string("buiten.txt"), prefix + native("../buiten.txt")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(notestore::existsFound(prefix, path));
+        EXPECT_FALSE(notestore::sizeFound(prefix, path).has_value());
+        EXPECT_EQ(reasonOf([&] { notestore::readFound(prefix, path); }), notestore::Error::Reason::RefusedName);
+        EXPECT_EQ(reasonOf([&] { notestore::writeFound(prefix, path, "y"); }), notestore::Error::Reason::RefusedName);
+    }
+    EXPECT_EQ(readBytes("buiten.txt"), "x");
+}
+
 TEST_F(NoteState, NoVersionForWhatIsNoNote)
 {
     // A folder whose name ends in .txt passes for a note by its name alone.
@@ -162,8 +290,16 @@
 {
     FileState missing; // exists == false
     EXPECT_TRUE(unchangedSince(prefix, "nergens", missing));
-    notestore::write(prefix, "nergens", "nu wel");
+    EXPECT_TRUE(unchangedSinceFound(prefix, note("nergens"), missing));
+    const FileState written = notestore::write(prefix, "nergens", "nu wel");
     EXPECT_FALSE(unchangedSince(prefix, "nergens", missing));
+    EXPECT_FALSE(unchangedSinceFound(prefix, note("nergens"), missing));
+    // Once the note is deleted, the missing state matches again and the written one no longer does.
+    notestore::removeFound(prefix, note("nergens"));
+    EXPECT_TRUE(unchangedSince(prefix, "nergens", missing));
+    EXPECT_TRUE(unchangedSinceFound(prefix, note("nergens"), missing));
+    EXPECT_FALSE(unchangedSince(prefix, "nergens", written));
+    EXPECT_FALSE(unchangedSinceFound(prefix, note("nergens"), written));
 }
 
 TEST_F(NoteState, MissingStateDoesNotMatchAnEmptyNoteOrAFolder)
@@ -174,8 +310,10 @@
     writeBytes(note("leeg"), "");
     // An empty note yields no text, but it exists, and the missing state must not match it.
     EXPECT_FALSE(unchangedSince(prefix, "leeg", missing));
+    EXPECT_FALSE(unchangedSinceFound(prefix, note("leeg"), missing));
     makeFolders("data/map.txt");
     EXPECT_FALSE(unchangedSince(prefix, "map", missing));
+    EXPECT_FALSE(unchangedSinceFound(prefix, note("map"), missing));
     FileState known;
     // A state taken from the empty note itself does match: empty and missing are two distinct
     // states.
